When several visible tags share a name, attaching one of them to an issue by that name fails as ambiguous. The error lists the tags' ids, but passing one of those ids fails too, because only names are recognised. Without the create option, accept a tag's id when no visible tag has that text as its name. Names and creation must keep working as they do now.

`plan_add_issue_tag` compares the caller's text with tag names only. If several tags match, it returns an error that gives their number and their ids and says that the command will not guess which one to attach. That refusal is right, but it leaves the caller stuck: if one of the listed ids is passed as the text, no name matches it, and without `create` the function ends in the "no tag named" error. That error recommends creating a tag, which is the wrong advice for someone who has just copied the id of an existing one. Removal already accepts an id or a name through `resolve_issue_tag`, so attaching is the odd one out.

The main decision is where to try the id. `resolve_issue_tag` prefers ids over names, but doing the same here would change which tag is chosen if one tag's name happens to equal another tag's id. I therefore put the id lookup last, after the ambiguity check, the single name match and the `create` branch. Only text that would otherwise fail is read as an id, so every plan produced today stays the same. The price is that an id is not reachable while some tag has the same text as its name, which should be very rare. I also keep `create` ahead of the lookup: with that flag the text is the name of the tag to make, and attaching something else would change what the caller gets today.

The plan also needs a sensible `tag_name`. Callers use the plan for a dry run before anything is sent, and the tag's own name tells the user more than a repeated id. The `AddTagPlan` declaration promises a name that is trimmed and never empty, while a tag's name is read as empty if the server sends null. So I trim `tag.name` and fall back to the given text when nothing is left. An empty tag id cannot match by accident, because empty input is rejected before the tags are read.

Suppose the visible tags are `ui` with id `6-5` and `ui` with id `6-9`, and the issue is `A-1`. For the text `6-9` without `create`, the present code answers that no tag named '6-9' exists and suggests creating it. The new code returns a plan with `tag_name` `ui`, `tag_id` `6-9` and `create` false, so its body is `{"id":"6-9"}`. For the text `ui`, both versions return the same ambiguity error, with its wording unchanged.

Tests should pin that `6-9` case, and also that `6-9` with `create` true still plans a new tag of that name with an empty id. One more case should give a tag a name equal to another tag's id and expect the name to win, and another should use a matching tag without a name and expect the id as `tag_name`. Unknown text must still reach the "no tag named" error. The command and tool descriptions probably speak of a name only, so their wording still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
- * Lists tags, attaches them to issues by name, creating one when asked to, and takes them off
- * again. plan_add_issue_tag turns a name into an AddTagPlan holding either a known id or the
- * create flag, and add_issue_tag carries it out with one POST or two. For removal,
+ * Lists tags, attaches them to issues by name or id, creating one when asked to, and takes them
+ * off again. plan_add_issue_tag turns a name into an AddTagPlan holding either a known id or the
+ * create flag. Without that flag, text that names no tag is tried as an id, so that one of several
+ * tags sharing a name can still be attached. add_issue_tag carries the plan out with one POST or
+ * two. For removal,
  * resolve_issue_tag finds the tag among those on the issue, and remove_issue_tag deletes it there
  * by id and reads the list back. Several tags may share a name, so an ambiguous name is an error,
  * not a choice.
@@ -73,6 +75,7 @@
   std::vector<std::string> ids;
   for (const auto& tag : tags)
     if (tag.name == name) ids.push_back(tag.id);
+  // The ids are listed because the caller can pass one of them in place of the shared name.
   if (ids.size() > 1)
     return std::unexpected(ApiError::invalid(fmt::format(
         "tag '{}' is ambiguous: {} visible tags share that name ({}); this command will not guess which one to attach",
@@ -82,6 +85,16 @@
   if (ids.size() == 1) return AddTagPlan{std::string(issue_id), name, ids.front(), false};
   // The id stays empty because it is known only after add_issue_tag has created the tag.
   if (create) return AddTagPlan{std::string(issue_id), name, "", true};
+  // Tried last, so that a tag whose name equals another tag's id is still found by its name, and
+  // so that with `create` the text is always the name of the tag to make.
+  for (const auto& tag : tags) {
+    if (tag.id != name) continue;
+    // The plan carries the tag's own name, which tells the user which tag the id stands for. A tag
+    // may come without a name, and the plan's must not be empty, so the id then takes its place.
+    std::string found_name(text::trim(tag.name));
+    if (found_name.empty()) found_name = name;
+    return AddTagPlan{std::string(issue_id), std::move(found_name), tag.id, false};
+  }
   return std::unexpected(ApiError::invalid(
       fmt::format("no tag named '{}' exists{}; pass --create (CLI) or `create: true` (MCP) to create it", name,
                   suggestion(near_tag_names(name, tags)))));
